The physics scene tests never cast with RaycastNonAlloc, so the form that leaves out one body's colliders is unguarded here. A wheel depends on it: its cast must pass its own vehicle and still meet the ground. Please cover that cast for compound bodies, for a nested object with its own Rigidbody, for parts that join or leave a body, for a small hit buffer and the layer mask, and while the body moves or after a teleport. A mistake there would make a car drive on itself or miss what lies below.

PhysicsScene offers a RaycastNonAlloc that takes a Rigidbody to ignore. Its declared contract is that the colliders of that body are skipped as a whole, that hits arrive closest first, and that no more are written than the caller's buffer holds. A wheel casting past its own vehicle is the use it is meant for. The tests here check attachment and plain casts, but nothing in them holds that contract to account.

The checks that come nearest ask the component. The table of part changes compares collider->AttachedRigidbody() with the car's Rigidbody, which reads the pointer the Collider keeps. The ignoring cast presumably compares body ids in the physics server instead. If the two ever disagree, the pointer check passes while a wheel's cast goes wrong. The cast itself therefore has to be asked.

I want to sharpen the existing cases where they already build the right situation, and write new ones only where no situation fits. A compound car at rest, a wall with a crate behind it, a part released by a destroyed body, and the table of part changes are all useful as they stand. A separate suite would have to build the same objects again to say the same thing.

Most of these checks ask one question: which objects does the cast meet, and in what order? A small helper, SeenPast, answers it with a list of object names. It fills a buffer through RaycastNonAlloc, trims it to the returned count and collects the names. Comparing whole lists catches a collider too many, one too few and a wrong order in a single expectation, and a failure prints readable names.

SeenPast takes the ignored body by reference, so a test always names a real one. The header does not say what a null ignore pointer means, and I prefer not to pin down a meaning by accident. For the same reason, no test casts past a body that has been destroyed or switched off. The layer mask and the buffer size are parameters with defaults, because only a few checks need to vary them.

The compound car comes first. After it settles, its nose is at z = 1.5 and its tail at z = -0.5, both about 0.5 m above the ground. A plain ray down from y = 5 at z = 1.5 reports the nose. The same ray past the body must give just Ground, and so must a ray over the tail. A level ray at y = 0.5 runs through both boxes and must find nothing when the body is ignored.

The wall and crate case suits the buffer rule. From z = 20 looking back along z, the crate at z = 10 comes before the wall at z = 5, so RaycastAll returns two hits with the crate first. Past the crate's body the answer is Wall. With room for a single hit it must still be Wall. An implementation that filled the buffer first and removed the ignored body afterwards would return an empty list there, and a check with ample room would not notice.

I place those casts after the simulated second. By then the body and its collider have been through many steps, so the check rests on settled state and not on when a registration takes effect. That the crate is still the first hit from the far side is asserted before the ignoring cast. Otherwise a crate that had drifted out of the ray would let the later expectation pass for no good reason.

In the release case, the part is static once its Rigidbody is gone, and the present check shows only that some ray finds something. I add another box with its own body at x = 50 and cast past that one. The answer must be Part, because the released collider belongs to no body. This also guards against the new body being mistaken for the destroyed one, should the server reuse its slot.

The table of part changes gains the most from very little. Each case already says in onCar whether the part still rides on the car. With onCar true, a ray down through the expected place must give an empty list past the car's body. For a part moved off the car, expected at {10, 0.5, 0}, the same kind of ray must give Part. Every case in the table thus checks the cast as well as the pointer, without a new column.

A nested body needs a scene of its own. The Rigidbody header says a body's shape reaches down to the next object with its own Rigidbody, so a load below the car in the tree is not part of the car. With the chassis centred at y = 2 and the load at y = 4, a ray from y = 10 past the car must list Load and then Ground. Past the load's body it must list Chassis and then Ground. Both bodies are kinematic, so nothing moves and the order is certain.

That scene also suits the cast a wheel really makes, which starts inside the car. From y = 2, in the middle of the chassis, there must be exactly one hit: the ground, 2 m down, with no rigidbody. I read the RaycastHit directly there, because names alone would hide a wrong distance. Moving the ground to kIgnoreRaycastLayer then has to leave Load alone under the default mask, while kAllLayers brings Ground back. That shows the mask and the ignored body work together.

The last case is motion. A box without gravity drives at 5 m/s, and after each of five steps a ray from 5 m above it must hit the car when nothing is ignored and Ground when its body is. Then its transform is written to x = 20 and one more step runs before the same pair of checks. The plain cast is essential, since it proves the ray really crosses the car. I take the ray's origin from the car's current position, so the check does not depend on how far it has travelled.

I leave trigger colliders out, because their result also depends on the scene's trigger setting, which is a separate question. No existing expectation is changed or loosened; the new ones stand beside them. They all follow from the documented contract and from geometry with wide margins, so solver tolerances should not matter. If one of them fails later, it should point at the ignoring cast or at the attachment behind it.

@@ -14,6 +14,21 @@
 {
 
 using SceneBodies = PhysicsSceneTestWorld;
+using Names = std::vector<std::string>;
+
+// What a cast past `vehicle` meets within 100 m: the names of the objects, closest first. A wheel
+// casts like this, leaving out the colliders of its own vehicle. `room` is the size of the buffer.
+Names SeenPast(const PhysicsScene& scene, const Rigidbody& vehicle, Vector3 origin, Vector3 direction,
+               LayerMask layerMask = kDefaultRaycastLayers, std::size_t room = 8)
+{
+    std::vector<RaycastHit> hits(room);
+    const int count = scene.RaycastNonAlloc(origin, direction, hits, 100.0f, layerMask, &vehicle);
+    hits.resize(static_cast<std::size_t>(count));
+    Names names;
+    for (const RaycastHit& hit : hits)
+        names.push_back(hit.gameObject->Name());
+    return names;
+}
 
 TEST_F(SceneBodies, CollidersOnChildrenJoinTheBodyAndMoveWithIt)
 {
@@ -34,6 +49,14 @@
     EXPECT_NEAR(car.GetTransform().Position().y, 0.5f, 0.01f);
     EXPECT_LT(Vector3::Distance(nose.GetTransform().LocalPosition(), {0, 0, 1.5f}), 1e-5f);
     EXPECT_NEAR(noseCollider->GetBounds().center.y, 0.5f, 0.01f);
+
+    // A cast past the body leaves out the nose (z = 1.5) and the tail (z = -0.5), not the ground.
+    RaycastHit hit;
+    ASSERT_TRUE(scene.Raycast({0, 5, 1.5f}, {0, -1, 0}, hit, 100.0f));
+    EXPECT_EQ(hit.gameObject, &nose);
+    EXPECT_EQ(SeenPast(scene, body, {0, 5, 1.5f}, {0, -1, 0}), Names{"Ground"});
+    EXPECT_EQ(SeenPast(scene, body, {0, 5, -0.5f}, {0, -1, 0}), Names{"Ground"});
+    EXPECT_EQ(SeenPast(scene, body, {0, 0.5f, -10}, {0, 0, 1}), Names{}); // level, through both
 }
 
 TEST_F(SceneBodies, ColliderWithoutBodyIsStaticAndQueriesReportComponents)
@@ -54,6 +77,15 @@
     EXPECT_EQ(all[1].transform, &crate.GetTransform());
     Simulate(1.0f);
     EXPECT_NEAR(wall.GetTransform().Position().z, 5.0f, 1e-6f);
+
+    // From the far side the crate (z = 10) comes before the wall (z = 5). A cast past the crate's
+    // body finds the wall even with room for one hit: what is left out takes no room.
+    const Rigidbody& crateBody = *crate.GetComponent<Rigidbody>();
+    scene.RaycastAll({0, 0, 20}, {0, 0, -1}, all, 100.0f);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject, &crate);
+    EXPECT_EQ(SeenPast(scene, crateBody, {0, 0, 20}, {0, 0, -1}), Names{"Wall"});
+    EXPECT_EQ(SeenPast(scene, crateBody, {0, 0, 20}, {0, 0, -1}, kDefaultRaycastLayers, 1), Names{"Wall"});
 }
 
 TEST_F(SceneBodies, RigidbodyAddedAfterItsCollidersAdoptsThemAndReleasesThemWhenDestroyed)
@@ -76,6 +108,10 @@
     EXPECT_FLOAT_EQ(root.GetTransform().Position().y, stopped); // static now
     RaycastHit hit;
     EXPECT_TRUE(scene.Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f));
+    // The released part belongs to no body: a cast past one made later still meets it.
+    GameObject& other = MakeBox("Other", {50, 0, 0}, true);
+    Step();
+    EXPECT_EQ(SeenPast(scene, *other.GetComponent<Rigidbody>(), {0, 10, 0}, {0, -1, 0}), Names{"Part"});
 }
 
 TEST_F(SceneBodies, WritingTheTransformTeleportsTheBody)
@@ -239,6 +275,10 @@
         local.RunFrame(0.02f);
         EXPECT_EQ(topAt(c.expected), collider);
         EXPECT_EQ(collider->AttachedRigidbody(), c.onCar ? car.GetComponent<Rigidbody>() : nullptr);
+        // Casts agree with the component: past the car, the part is met only when it has left it.
+        const Rigidbody& carBody = *car.GetComponent<Rigidbody>();
+        const Names past = c.onCar ? Names{} : Names{"Part"};
+        EXPECT_EQ(SeenPast(physics, carBody, c.expected + Vector3{0, 5, 0}, {0, -1, 0}), past);
 
         // What the check keeps follows the change: the next moves of the part, of the car and of its
         // layer are seen too.
@@ -361,6 +401,61 @@
     EXPECT_EQ(found[0], &capsule);
 }
 
+// What rides on the car with a body of its own is no part of the car, although it hangs below it in
+// the tree.
+TEST_F(SceneBodies, CastPastABodyStillMeetsABodyBelowItInTheTree)
+{
+    GameObject& ground = MakeGround();
+    GameObject& car = world.CreateObject("Car");
+    car.GetTransform().SetPosition({0, 2, 0});
+    auto& carBody = car.AddComponent<Rigidbody>();
+    carBody.SetKinematic(true);
+    MakeBox("Chassis", {0, 2, 0}, false, {2, 1, 4}, &car);
+    GameObject& load = MakeBox("Load", {0, 4, 0}, true, {1, 1, 1}, &car);
+    auto& loadBody = *load.GetComponent<Rigidbody>();
+    loadBody.SetKinematic(true);
+    Step();
+    EXPECT_EQ(SeenPast(scene, carBody, {0, 10, 0}, {0, -1, 0}), (Names{"Load", "Ground"}));
+    EXPECT_EQ(SeenPast(scene, loadBody, {0, 10, 0}, {0, -1, 0}), (Names{"Chassis", "Ground"}));
+
+    // As a wheel does it, from inside the chassis.
+    std::vector<RaycastHit> hits(4);
+    ASSERT_EQ(scene.RaycastNonAlloc({0, 2, 0}, {0, -1, 0}, hits, 100.0f, kDefaultRaycastLayers, &carBody), 1);
+    EXPECT_EQ(hits[0].gameObject, &ground);
+    EXPECT_EQ(hits[0].rigidbody, nullptr);
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
+
+    // The layer mask counts as in any other cast.
+    ground.SetLayer(kIgnoreRaycastLayer);
+    EXPECT_EQ(SeenPast(scene, carBody, {0, 10, 0}, {0, -1, 0}), Names{"Load"});
+    EXPECT_EQ(SeenPast(scene, carBody, {0, 10, 0}, {0, -1, 0}, kAllLayers), (Names{"Load", "Ground"}));
+}
+
+TEST_F(SceneBodies, CastPastABodyHoldsWhileItMovesAndAfterATeleport)
+{
+    MakeGround();
+    GameObject& car = MakeBox("Car", {0, 2, 0}, true);
+    auto& body = *car.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({5, 0, 0});
+    auto expectOnlyTheCarLeftOut = [&]
+    {
+        const Vector3 above = car.GetTransform().Position() + Vector3{0, 5, 0};
+        RaycastHit hit;
+        ASSERT_TRUE(scene.Raycast(above, {0, -1, 0}, hit, 100.0f));
+        EXPECT_EQ(hit.gameObject, &car); // the ray does cross the car
+        EXPECT_EQ(SeenPast(scene, body, above, {0, -1, 0}), Names{"Ground"});
+    };
+    for (int i = 0; i < 5; ++i)
+    {
+        Step();
+        expectOnlyTheCarLeftOut();
+    }
+    car.GetTransform().SetPosition({20, 3, 0});
+    Step();
+    expectOnlyTheCarLeftOut();
+}
+
 TEST_F(SceneBodies, DeactivatedBodyLeavesPhysicsAndComesBack)
 {
     MakeGround();
